When several visible traces put marks at the top of a display, their texts can land on each other. Traces whose records differ in length or position print their record numbers on the same line, and record ticks run through the time stamps of other traces. The numbers become unreadable just when records are compared.

Record marks of traces that differ should appear at separate heights, and below any time stamps shown. Traces whose marks coincide should keep sharing one height, so the plot is not filled needlessly. A display with a single trace must look as it does today.

The top edge of the plot is shared by two kinds of marks, and they know nothing of each other. DrawRecordMarks draws a tick from y = 0 to m.height for each boundary and puts the number at m.height + 1. DrawTimeStampMarks draws its stamp text at 2 + row * (size.cy + 1). The stamps count the earlier stamped traces to find a row, whereas the record marks use the same fixed heights for whichever trace is being drawn.

That is harmless while one trace shows its records in sequence. ComputeRecordMarks receives a label width and leaves a number out where the previous one needs the room, but it works on one trace at a time. Two traces with different record lengths, such as two signal files, each get a consistent set of numbers, and the two sets are then printed over each other.

Take a text height of 13 pixels, with one trace numbering a boundary "3" at x = 100 and another numbering one "5" at x = 103. Under the present lines both numbers start at y = 21 and cover rows 21 to 33, three columns apart, so neither can be read. The ticks both cover rows 0 to 19, which is tolerable because they stand in different columns.

The stamps collide with the record marks as well. At the same text height the first stamp covers rows 2 to 14, so any record tick in its columns runs straight through it. A second stamp starts at row 16 and covers rows up to 28, which overlaps the record numbers that begin at row 21. The stacking inside DrawTimeStampMarks protects stamps from each other only.

The obvious remedy is to copy the stamp scheme and give each trace in sequence its own row. I do not want that as it stands. The inputs of one card probably have their boundaries at the same times, so their marks fall in the same columns with the same numbers. Drawing one over the other is readable today, and eight such traces in eight rows would cover a large part of the plot for no gain.

So I work with bands instead of rows per trace. A band holds one distinct set of marks, and a trace whose marks equal those of an earlier trace uses that trace's band. Two sets are equal when they have the same number of marks and each pair agrees in x and in label. The height needs no comparison, because trace.h defines it as 20 with a label and 10 without one.

recordBand walks the display's traces in their stored order and stops at the one being drawn. It skips hidden traces, traces that show a single record and traces without any mark in the window, then collects the distinct sets. The result is the index of the matching set, or the number of sets collected when none matches, which is the next free band. If the first and third traces agree and the second differs, the third goes back to band 0.

Stopping at the current trace matters for more than economy. The marks of a trace may depend on alignment that is worked out when its points are prepared, and the earlier traces have probably been prepared by then in the same repaint. I have not confirmed the order in which the drawing loop prepares them, so that still has to be checked. At worst, one repaint would use the previous alignment of a trace.

A band is kRecordTick + textHeight + 2 pixels high: the tick, one pixel between tick and number, the number, and one pixel before the next band. With a text height of 13 that is 35. In the example above the first trace keeps its number at row 21, while the second draws its tick over rows 35 to 54 and its number at row 56. Both numbers are then readable, and each tick still leads to its own number.

For stamps against records, one of the two has to give way. I leave the stamps where they are, because their text belongs beside a tick that starts at the top edge. The record bands start at the larger of kTimeStampTick and the row after the last stamp. With one stamp at a text height of 13, that is the larger of 20 and 16, so 20. With two stamps it is 30, and the first band's numbers then start at row 51. Without stamps the bands start at 0.

The condition for a trace that shows a stamp already exists inside the row loop: it is visible, its flag is set, it shows one record and its channel is a hardware input. DrawRecordMarks now needs the same condition over the whole display, so it moves into timeStampRows, which counts up to a given trace or, for null, over all of them. DrawTimeStampMarks passes the trace itself and gets the same row as before. The position formula moves to timeStampTop for the same reason, since the two functions must agree on where the stamps end.

These helpers can stay local to this file. Traces(), HasTraceFlag and the kTimeStampMarks value are public in VTDisplay, so free functions taking a const reference are sufficient and the class declaration stays as it is. The record label measurement also becomes a helper, because the marks of another trace must be computed with the width of that trace's own highest number. Otherwise the comparison would judge marks that the other trace does not draw.

There are costs. Each trace in sequence recomputes the marks of those before it, so the work grows with the square of their number. That is acceptable for the handful of traces a display normally holds. A band can also move up when the marks of an earlier trace scroll out of the window, and turning a stamp on pushes the record marks down. Many differing traces will still reach into the curves, but their numbers remain separate.

A test should first pin the single-trace case: ticks start at row 0 and numbers at m.height + 1. Then two traces with equal marks should still draw at those heights, and two with different record lengths should have their ticks one band apart. A third case combines a stamped hardware trace with one in sequence and expects no record tick pixel above row 20. Hiding the earlier of two differing traces should bring the later one back to the top.

@@ -1,6 +1,7 @@
 // The marks a display puts on a trace besides its curve: the crossing points of the trace's
 // range, the record boundaries while all records are shown, and the time stamp of the shown
-// record of an input whose card stamps its records.
+// record of an input whose card stamps its records. The marks at the top of the plot keep clear
+// of each other: the time stamps come first, the record boundaries in bands below them.
 
 #include "scope/app/model/channel.h"
 #include "scope/app/model/trace.h"
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeStampTick = 20;
+constexpr int kRecordTick = 20; // a record tick with its number; one without is shorter
+
+using RecordMarks = std::vector<VTRecordMark>;
+
+// The traces before `end` that show a time stamp, each of which takes one row of text; with a
+// null `end` those of the whole display.
+int timeStampRows(const VTDisplay& display, const VTTrace* end) {
+    int rows = 0;
+    for (const auto& trace : display.Traces()) {
+        if (trace.get() == end)
+            break;
+        if (trace->IsVisible() && display.HasTraceFlag(trace.get(), VTDisplay::kTimeStampMarks) &&
+            trace->GetRecord() >= 0 && trace->Channel()->Type == kChannelHardware)
+            ++rows;
+    }
+    return rows;
+}
+
+// The top of a row of time stamp text.
+int timeStampTop(int row, int textHeight) {
+    return 2 + row * (textHeight + 1);
+}
 
 // The point searches of the range, in drawing order: peaks (tops and bottoms), then the
 // crossings of the middle, high and low references.
@@ -53,6 +79,48 @@
     CPen pen_;
     CPen* old_;
 };
+
+// The room for a record number of a trace: that of its highest one, two digits at least.
+CSize recordLabelSize(const VTTrace& trace, CDC* dc) {
+    const std::string widest = std::to_string(trace.Channel()->RecordCountField());
+    return dc->GetTextExtent(widest.size() > 1 ? widest : std::string("00"));
+}
+
+// Whether two traces' marks cover each other exactly (a mark's height follows from its label).
+bool sameMarks(const RecordMarks& a, const RecordMarks& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VTRecordMark& m, const VTRecordMark& n) {
+                          return m.x == n.x && m.label == n.label;
+                      });
+}
+
+// The band, from 0, for the record marks of a trace: that of an earlier trace with the same
+// marks, else the next one free.
+int recordBand(const VTDisplay& display, const VTTrace* trace, const RecordMarks& marks, CDC* dc) {
+    std::vector<RecordMarks> bands;
+    const auto find = [&bands](const RecordMarks& wanted) {
+        return std::find_if(bands.begin(), bands.end(), [&wanted](const RecordMarks& band) {
+            return sameMarks(band, wanted);
+        });
+    };
+    for (const auto& other : display.Traces()) {
+        if (other.get() == trace)
+            break;
+        if (!other->IsVisible() || other->GetRecord() >= 0)
+            continue;
+        RecordMarks earlier = other->ComputeRecordMarks(recordLabelSize(*other, dc).cx);
+        if (!earlier.empty() && find(earlier) == bands.end())
+            bands.push_back(std::move(earlier));
+    }
+    return static_cast<int>(find(marks) - bands.begin());
+}
+
+// The top of a band of record marks, below the ticks and texts of the time stamps shown.
+int recordBandTop(const VTDisplay& display, int band, int textHeight) {
+    const int stamps = timeStampRows(display, nullptr);
+    const int first = stamps > 0 ? std::max(kTimeStampTick, timeStampTop(stamps, textHeight)) : 0;
+    return first + band * (kRecordTick + textHeight + 2);
+}
 
 } // namespace
 
@@ -90,20 +158,24 @@
 }
 
 // The boundaries between records while a trace shows them all in sequence: a tick from the
-// top of the plot, 20 pixels with the record number centred under it where the previous
-// number leaves room, else 10 pixels.
+// top of the trace's band, 20 pixels with the record number centred under it where the
+// previous number leaves room, else 10 pixels. Traces with the same marks share a band; the
+// first band is at the top of the plot, or below the time stamps when there are any.
 void VTDisplay::DrawRecordMarks(VTTrace* trace, CDC* dc) {
     const COLORREF colour = trace->Channel()->GetColor();
-    const std::string widest = std::to_string(trace->Channel()->RecordCountField());
-    const CSize label = dc->GetTextExtent(widest.size() > 1 ? widest : std::string("00"));
+    const CSize label = recordLabelSize(*trace, dc);
+    const RecordMarks marks = trace->ComputeRecordMarks(label.cx);
+    if (marks.empty())
+        return;
+    const int top = recordBandTop(*this, recordBand(*this, trace, marks, dc), label.cy);
     SolidPen pen(dc, colour);
     const COLORREF oldText = dc->SetTextColor(colour);
     const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
-    for (const VTRecordMark& m : trace->ComputeRecordMarks(label.cx)) {
-        dc->MoveTo(m.x, 0);
-        dc->LineTo(m.x, m.height);
+    for (const VTRecordMark& m : marks) {
+        dc->MoveTo(m.x, top);
+        dc->LineTo(m.x, top + m.height);
         if (!m.label.empty())
-            dc->TextOut(m.x, m.height + 1, m.label);
+            dc->TextOut(m.x, top + m.height + 1, m.label);
     }
     dc->SetTextAlign(oldAlign);
     dc->SetTextColor(oldText);
@@ -112,19 +184,13 @@
 // The time stamp of the record a trace shows, for an input whose card stamps each record and
 // while the trace's "Time stamp" item is checked: a 20-pixel tick from the top at the record's
 // first sample when it lies in the window, and the stamp's text beside the tick (at the left
-// edge when the record starts before the window). Traces that show stamps stack their texts.
+// edge when the record starts before the window). Traces that show stamps stack their texts,
+// and the record marks of other traces start below the stack.
 void VTDisplay::DrawTimeStampMarks(VTTrace* trace, CDC* dc) {
     if (!HasTraceFlag(trace, kTimeStampMarks) || trace->GetRecord() < 0)
         return;
     VTChannel* channel = trace->Channel();
-    int row = 0;
-    for (const auto& other : traces_) {
-        if (other.get() == trace)
-            break;
-        if (other->IsVisible() && HasTraceFlag(other.get(), kTimeStampMarks) &&
-            other->GetRecord() >= 0 && other->Channel()->Type == kChannelHardware)
-            ++row;
-    }
+    const int row = timeStampRows(*this, trace);
     const double stamp = channel->GetRecordTimeStamp(trace->GetRecord() + 1) / 1e6;
     const std::string text = FormatEngineering(stamp, VTGetViewSettings().CursorHPrecision, "s");
     const COLORREF colour = channel->GetColor();
@@ -138,7 +204,7 @@
     const int x = std::max(2, std::min(std::max(x0, 0) + 3, plotWidth_ - size.cx - 2));
     const COLORREF oldText = dc->SetTextColor(colour);
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(x, 2 + row * (size.cy + 1), text);
+    dc->TextOut(x, timeStampTop(row, size.cy), text);
     dc->SetTextAlign(oldAlign);
     dc->SetTextColor(oldText);
 }
